`kssetup apply FILE -` treats a read error on the standard input as the end of the text. When the input fails partway, the lines that did arrive are applied as if they were the whole text. A standard input that cannot be read should end the command with exit code 2, a message giving the DOS error number, and the setup untouched, as an unreadable text file does.

The comment above `Apply` promises that a text that cannot be read ends with 2 and leaves the setup alone. The branch for a named file keeps that promise, because `ReadWholeFile` returns a DOS error number and `Apply` tests it. The branch for `-` does not. It fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and such an iterator becomes equal to the end iterator both at a real end of file and when the underlying read fails. Nothing looks at the difference afterwards, so control goes straight on to `ks::ApplyCommand`.

Two inputs show the effect. If the standard input is redirected from a directory, the first read fails with `EISDIR`; today `text` stays empty and `ApplyCommand` is called with an empty text, which probably counts as success. If two lines arrive and the next read fails with `EIO`, `ApplyCommand` gets just those two lines. It cannot notice the loss, since it is documented to take the text of `show` whole or in part. With the new code the first case prints `standard input: cannot be read (DOS error 5)` and the second prints the same message with 100. Both return 2 before `ApplyCommand` is reached.

Checking `std::cin.bad()` after the existing `assign` would not help, because stream buffer iterators work on the buffer directly and do not set the stream's state. I therefore read `stdin` with `std::fread` in a small helper, where `std::ferror` tells an error from an end of file. The platform layer already declares `DosErrorOf`, which turns an `errno` value into the DOS number, so the helper can return the same kind of result as `ReadWholeFile`. Both sources then share one test and one message.

The order inside the loop matters. A single `std::fread` can deliver some bytes and still hit an error, so `std::ferror` has to be asked right after each call, before `append` has a chance to disturb `errno` and before another read is tried. A retry after a failed read could succeed and leave a gap in the middle of the text. A short count without an error is the end of the input, and an empty input that ends normally still passes an empty text on, as it does now. `std::fread` keeps blanks and line ends, so the parser still sees separate lines. `<iterator>` served this one use, and `<cerrno>` and `<cstdio>` take its place.

In the message I name the source "standard input", because a bare `-` in front of the colon would be hard to understand. The message for a named file keeps its wording. A test should run `apply` with `-` and a directory as standard input, and expect exit code 2, the message on the error stream and a setup file with unchanged bytes. A second test should pipe in a valid text longer than the 4096-byte buffer and check that a field near its end is applied, which covers the loop across several reads.

@@ -6,8 +6,9 @@
 //   kssetup apply FILE TEXT                   applies the lines of show
 //   kssetup check FILE                        checks the setup and the BBS
 //   kssetup --help                            tells the commands
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,32 @@
   return ks::InitSetup(ks::platform::DriveMap::FromEnvironment(), options, std::cout);
 }
 
-// Reads the whole text before the setup is touched, so a text that cannot be read ends with 2 and
-// leaves the setup alone.
+// Reads the standard input to its end, with blanks and line ends kept, since the lines must stay
+// apart for the parser. Returns 0 or the DOS error number of a read that failed.
+int ReadStandardInput(std::string* text) {
+  text->clear();
+  char buffer[4096];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Asked after every read: a failed one may still have brought some bytes, and it must not pass
+    // for the end of the text.
+    if (std::ferror(stdin)) return ks::platform::DosErrorOf(errno, /*writing=*/false);
+    text->append(buffer, got);
+    if (got < sizeof(buffer)) return 0;
+  }
+}
+
+// Reads the whole text before the setup is touched, so a text that cannot be read, from a file or
+// from the standard input, ends with 2 and leaves the setup alone.
 int Apply(const std::string& setup_file, const std::string& text_file) {
   const auto drives = ks::platform::DriveMap::FromEnvironment();
   std::string text;
-  if (text_file == "-") {
-    // Stream buffer iterators keep blanks and line ends, which reading with >> would skip; the
-    // lines must stay apart for the parser.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else if (int error = ks::platform::ReadWholeFile(drives, text_file, &text)) {
-    std::cerr << text_file << ": cannot be read (DOS error " << error << ")\n";
+  const bool from_input = text_file == "-";
+  const int error = from_input ? ReadStandardInput(&text)
+                               : ks::platform::ReadWholeFile(drives, text_file, &text);
+  if (error != 0) {
+    std::cerr << (from_input ? "standard input" : text_file) << ": cannot be read (DOS error "
+              << error << ")\n";
     return 2;
   }
   return ks::ApplyCommand(drives, setup_file, text, std::cerr);
